The withdrawal screen tests do not cover a refused or lost request whose answer arrives after the player has closed the screen. If such an answer took money, used up the tier or left the withdraw button blocked, no test would notice. Please cover a refusal and a lost connection after closing, including that the player can reopen the screen and withdraw the same tier.

The lost-connection case exists today only in a test that keeps the screen open. There the response is built by hand: result `ConnectionError`, error "Connection refused", queued for the "withdraw" URL, followed by a frame. The checks after it expect `AdCoin` 30, `Money` 1000000 and no counted use of tier 2. The checks just before the button test pin a stored `Money` of 990000 and one use of tier 2, so they describe a grant. A refusal or a loss that arrives while the screen is hidden has no such checks.

This gap matters because the answer is handled in two places. `WeChatUtil::WithDraw` replaces the ad-coin counters and shows the tip, then runs the success or failure action, and the screen keeps its own waiting state, which `Requesting()` reports. Closing hides the screen but does not destroy it, so a waiting state that a late answer failed to clear would probably still be there on the next entry and would swallow every later press. A balance check alone would not reveal that, so the test has to reopen the screen and press the button again.

I put both failures into one test, because the second attempt then also proves that the first one released the button. The new test needs the lost response too, so I move its construction into a fixture helper, `LoseWithdraw`, beside `AnswerWithdraw`, and the open-screen test calls it as well. `WithdrawFixture` already has a helper of the same shape, but moving these tests onto that fixture would change their whole setup for a few shared lines. The helper sends the same response and runs the same single frame, so the open-screen test keeps its meaning and all its checks.

With tier 1 used once, the first press sends withdrawId "201". The screen closes, and `AnswerWithdraw(false, 30, 12)` must leave `AdCoin` at 30 and show the `withdraw_fail` text. After reopening, `Requesting()` must be false. The second press is answered by a lost connection, again with the screen closed, and `AdCoin` must still be 30, `Money` 1000000 and `GetCount(2)` empty. Today neither sequence is exercised, so a regression in either would go unnoticed.

The strongest check is the list of request ids. The id is the tier times 100 plus the use, so three presses with no counted use must give "201", "201", "201"; a failure that counted as a use would turn a later id into "202". The last request is then granted with 20 coins, and `Money` must be 990000, which shows that tier 2 is charged once across all three attempts. I leave out a toast check after the lost connection, because the refusal has already put the same text there and the check would prove little. The expectations follow from the documented behaviour of `WithDraw` and `Requesting()`, so the program itself should not need to change.

@@ -97,6 +97,14 @@
             Http().Answer(std::string(kBase) + "withdraw",
                           cashout_test::ServerReply(
                               "success", ToJsonText(WithdrawResp{success, adCoin, adCount}))));
+        Frame();
+    }
+    // Answers the oldest withdraw request with a lost connection.
+    void LoseWithdraw() {
+        HttpResponse lost;
+        lost.result = HttpResponse::Result::ConnectionError;
+        lost.error = "Connection refused";
+        ASSERT_TRUE(Http().Answer(std::string(kBase) + "withdraw", lost));
         Frame();
     }
     // The player record as it is stored now.
@@ -246,11 +254,7 @@
     Player().AdCoin = 30;
     Tap(*View().GetMoneyBtn);
     ASSERT_EQ(WithdrawIds().size(), 2u);
-    HttpResponse lost;
-    lost.result = HttpResponse::Result::ConnectionError;
-    lost.error = "Connection refused";
-    ASSERT_TRUE(Http().Answer(std::string(kBase) + "withdraw", lost));
-    Frame();
+    LoseWithdraw();
     EXPECT_EQ(Player().AdCoin, 30);
     EXPECT_EQ(Player().Money, 1000000);
     EXPECT_EQ(Player().WithDrawData.GetCount(2), std::nullopt);
@@ -271,6 +275,34 @@
     EXPECT_EQ(Player().Money, 990000);
     EXPECT_EQ(Player().WithDrawData.GetCount(2), 1);
     EXPECT_EQ(Stored()["Money"], 990000);
+}
+
+TEST_F(WithDrawViewTest, ARefusalOrALossAfterTheScreenClosedLeavesTheTierOpen) {
+    Uses({{1, 1}});
+    Open();
+    Tap(*View().GetMoneyBtn);
+    Ui().CloseUI();
+    Frame();
+    AnswerWithdraw(false, 30, 12);
+    EXPECT_EQ(Player().AdCoin, 30);
+    EXPECT_EQ(Toast(), Text("withdraw_fail"));
+
+    Open();
+    EXPECT_FALSE(View().Requesting());
+    Tap(*View().GetMoneyBtn);
+    Ui().CloseUI();
+    Frame();
+    LoseWithdraw();
+    EXPECT_EQ(Player().AdCoin, 30);
+    EXPECT_EQ(Player().Money, 1000000);
+    EXPECT_EQ(Player().WithDrawData.GetCount(2), std::nullopt);
+
+    // Neither answer counted as a use: the third press sends the same id and is paid once.
+    Open();
+    Tap(*View().GetMoneyBtn);
+    EXPECT_EQ(WithdrawIds(), (std::vector<std::string>{"201", "201", "201"}));
+    AnswerWithdraw(true, 20, 13);
+    EXPECT_EQ(Player().Money, 990000);
 }
 
 TEST_F(WithDrawViewTest, TheButtonChecksTheBindingTheSelectionAndTheRuleFirst) {
